MSELoss, SoftmaxCrossEntropyLoss and BinaryCrossEntropyLoss each spell out the same pickling registration, differing only in the class and the name used in the error text. Please state that rule once, so the copies cannot drift apart. Pickled states and error messages must stay unchanged.

The three losses are constructed with no arguments and have nothing to save. Each one calls def_pickle with a getter that returns an empty tuple and a maker that checks for zero state items and then default-constructs the loss. The three calls differ only in the C++ type and in the string given to require_state_size. That string has to be retyped with every copy, and a copied block that keeps the previous loss's name would still compile and would report the wrong class.

I want one function template, def_loss_pickle, which takes the py::class_ object and the name. Its parameter type is py::class_<T, Loss, std::shared_ptr<T>>, so T is deduced from mse, sce or bce, and the template accepts only classes registered as a Loss with a shared_ptr holder. The name stays an explicit argument, because require_state_size takes a const char* and a string literal outlives the registered lambda that captures the pointer. Reading __name__ from the class would also work, but the lambda would then have to own a std::string for little gain. I keep the template static in this source file rather than in the pickling header, since it is about losses and the general def_pickle already serves classes that do have state.

Behaviour should not move. For an MSELoss, the getter returns () today and still returns () afterwards, so the stored format is the same. If __setstate__ receives the engine state (1,), require_state_size raises a TypeError reading "MSELoss.__setstate__: expected 0 state items, got 1", both before and after. An empty engine state builds a fresh MSELoss in both cases.

Registration order matters in this module, so each call stays directly after its class's constructor definition, and BinaryCrossEntropyLoss is still registered in its own later function. A test should round-trip each of the three losses through pickle and copy.deepcopy, and check that a one-item engine state is refused with a message that names the right class.

@@ -27,6 +27,18 @@
 
 namespace lumarc::bindings {
 
+// def_pickle for a loss without settings: its engine state is the empty tuple. `who` is the class
+// name that errors show, a string literal (the registered function keeps the pointer).
+template <class T>
+static void def_loss_pickle(py::class_<T, Loss, std::shared_ptr<T>>& cls, const char* who) {
+  def_pickle(
+      cls, [](T&) { return py::make_tuple(); },
+      [who](const py::tuple& state) {
+        require_state_size(state, 0, who);
+        return std::make_shared<T>();
+      });
+}
+
 void bind_objectives(py::module_& m) {
   // No constructor: Python can neither create a Loss nor initialise a subclass of it, so every
   // loss the engine calls is native.
@@ -50,24 +62,14 @@
 Mean-squared-error loss for regression.
 )");
   mse.def(py::init<>(), "Create an MSE loss object.");
-  def_pickle(
-      mse, [](MSELoss&) { return py::make_tuple(); },
-      [](const py::tuple& state) {
-        require_state_size(state, 0, "MSELoss");
-        return std::make_shared<MSELoss>();
-      });
+  def_loss_pickle(mse, "MSELoss");
 
   py::class_<SoftmaxCrossEntropyLoss, Loss, std::shared_ptr<SoftmaxCrossEntropyLoss>> sce(
       m, "SoftmaxCrossEntropyLoss", lumarc_metaclass(m), R"(
 Numerically stable softmax cross-entropy loss for classification.
 )");
   sce.def(py::init<>(), "Create a softmax cross-entropy loss object.");
-  def_pickle(
-      sce, [](SoftmaxCrossEntropyLoss&) { return py::make_tuple(); },
-      [](const py::tuple& state) {
-        require_state_size(state, 0, "SoftmaxCrossEntropyLoss");
-        return std::make_shared<SoftmaxCrossEntropyLoss>();
-      });
+  def_loss_pickle(sce, "SoftmaxCrossEntropyLoss");
 
   py::class_<Regularizer, std::shared_ptr<Regularizer>>(m, "Regularizer", lumarc_metaclass(m), R"(
 Base class for parameter penalties.
@@ -110,12 +112,7 @@
 target's side of 0.
 )");
   bce.def(py::init<>(), "Create a binary cross-entropy loss object.");
-  def_pickle(
-      bce, [](BinaryCrossEntropyLoss&) { return py::make_tuple(); },
-      [](const py::tuple& state) {
-        require_state_size(state, 0, "BinaryCrossEntropyLoss");
-        return std::make_shared<BinaryCrossEntropyLoss>();
-      });
+  def_loss_pickle(bce, "BinaryCrossEntropyLoss");
 }
 
 }  // namespace lumarc::bindings
